Two demo starts can overlap, and the second one breaks both. Every start uses the same configuration file and sign-in folder, yet a new start deletes them without checking whether an earlier demo server is still alive. An earlier server also deletes them when it ends, even if they already belong to a newer one.

When a start is about to launch a server, it should end an earlier one that is still waiting for its mount and take its place. If the earlier server's drive is mounted, that demo must stay untouched, and the new start should exit 1 with a clear message after a short wait.

The demo keeps its configuration file and its sign-in folder at fixed places in the runtime folder, so two starts by the same user name the same paths. `main` calls `demoConfig.remove()` before it forks, and its comment explains this as cleaning up after a demo that was killed. Nothing there asks whether the earlier demo is really dead. If it is alive, its file system loses the file that `TARVELDRIVE_CONFIG` names.

The opposite direction is just as bad. `serve` ends with `demoConfig.remove()`, whatever made the wait end. That call removes whatever is at the path at that moment, and by then it may be the file a newer server wrote.

Here is a concrete case under the present lines. A start for mount point A begins at second 0 and nobody mounts it. A start for mount point B begins at second 30, replaces the configuration, and its drive is mounted at second 35. The first server is still in `waitForMount` for A with `kMountLimit`, which is 120s. At about second 120 that wait times out, and the first server deletes the configuration and the sign-in that the drive at B is using.

A quick restart is a narrower version of the same problem. The user unmounts and starts the demo again at once. The old server wakes up, stops its local servers and then removes the configuration. If the new process has already written its own, it is gone before the file system reads it.

Giving each run its own configuration file looks tempting, but it isn't enough. Connecting the demo also clears and rebuilds its local store, and the demo's cloud identity is fixed, so that state is shared too. The demo is designed to exist once, so the right rule is one server at a time, with a clear handover.

For the rule I need three facts: whether a server is alive, which process it is, and whether its drive is mounted. A file with a process id in it answers the first two badly, because a killed server leaves a stale number behind that may later belong to an unrelated process. A `flock` lock disappears with its holder, but it doesn't say who the holder is. `fcntl` record locks give both: the kernel releases them however the process ends, and `F_GETLK` returns the holder's process id.

Record locks also cover the third fact, since they apply to byte ranges. The server locks byte 0 for as long as it runs and byte 1 once its drive has been mounted. The file itself stays empty. I leave it in the runtime folder on purpose, because deleting a lock file lets one process lock the deleted file while another creates and locks a new one.

Record locks are not inherited across `fork`, so the server process has to take the claim itself. That fits well, because `serve` already runs in the child and already has a pipe for reporting errors. Removing the leftovers therefore moves from `main` into `serve`, directly after the claim succeeds. At that point no other server that follows the same rule can be using the files, so the old comment about a killed demo becomes true.

`take` tries the lock and, while another process holds it, looks at that holder. If byte 1 is free, the holder is still starting or waiting for its mount, and it gets a single SIGTERM, which `serve` already handles through `StopSignal`. If byte 1 is locked, no signal is sent. In both cases the loop tries again every 50ms for up to 5s. The wait matters for a mounted holder too: after a quick unmount the old server needs a moment to finish, and the new start then simply succeeds.

With this, the example from above ends differently. At second 30 the second server finds the lock taken and byte 1 free, and signals the first. The first wakes from `waitForMount`, cleans up and exits, and its lock goes with it. The second then clears leftovers, writes its configuration and serves B. At second 120 there is no first server left to delete anything. If A had been mounted instead, the second start would fail after 5s with "the demo drive is already mounted" and the server's process id, and the first demo's files would not be touched.

The failure path needs care. The existing `catch` in `serve` removes the configuration, which is right for a server that owns it and wrong for one that never got the claim. So the claim has its own `try` block, which reports the error and returns 1 without removing anything. The report uses the same "error: " prefix, so I expect the parent to print it and exit 1 as it does for other start failures.

The order at the end matters as well. The claim is declared outside the second `try` block, so the local servers stop first, then the configuration is removed, and the lock goes only when `serve` returns. `markMounted` deliberately ignores a failed `fcntl`, because by then `report` has already closed the pipe and the `catch` would write to a closed descriptor. The cost of such a failure is small: a later start would treat the server as not yet mounted.

Some races remain, and I accept them. A drive that gets mounted between the check of byte 1 and the signal still loses its server. Of two starts launched at the same moment, one may signal the other's server, since each new holder is asked once, and one of them ends up serving. If the kernel reports no usable process id, for example across process namespaces, nothing is signalled and the start fails after the limit.

Tests should pin down four things. A second start with the first still unmounted should return 0, and the first process should be gone while the configuration file still exists. A start against a mounted demo should exit 1 and leave the first server and its configuration alone. A start after the earlier server was ended with SIGKILL should succeed without waiting. A start right after an unmount should succeed, and its configuration should still be there once the old server has ended.

@@ -12,6 +12,11 @@
 // minutes, or on SIGTERM). With another cloud configured it starts nothing, takes the
 // demo out of the cloud list and exits 3. Failures exit 1 with a message on stderr;
 // a wrong command line exits 2.
+//
+// One server runs at a time, since every start uses the same configuration file and
+// local store. A start that finds an earlier server still waiting for its mount ends
+// it and takes its place. A server whose drive is mounted is left alone: the start
+// gives it a few seconds to end (it may just have been unmounted), then fails.
 #include "Platform/Locations.h"
 #include "demo/DemoCloud.h"
 #include "demo/DemoConfig.h"
@@ -20,11 +25,17 @@
 #include "fakes/StopSignal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +45,9 @@
 
 constexpr int kNotNeeded = 3;
 constexpr auto kMountLimit = 120s;
+// How long a start waits for an earlier server to end, and how often it looks.
+constexpr auto kTakeOverLimit = 5s;
+constexpr auto kTakeOverPoll = 50ms;
 
 int fail(int code, const std::string& message) {
     std::cerr << "tarveldrive-demo: " << message << "\n";
@@ -61,10 +75,95 @@
     if (null > 2) ::close(null);
 }
 
-// The server process: connects the demo, reports, then serves until the mount ends.
+// The running server's claim on the demo: record locks on an empty file in the runtime
+// folder. The kernel drops them however the process ends and tells which process holds
+// them, so no process id is ever stale. The file itself stays: removing it would let
+// two servers lock two different files. Locks are not inherited by fork, so the server
+// process itself takes the claim.
+class ServerClaim {
+public:
+    explicit ServerClaim(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no lock file for the demo server");
+    }
+    ~ServerClaim() { ::close(fd_); }
+    ServerClaim(const ServerClaim&) = delete;
+    ServerClaim& operator=(const ServerClaim&) = delete;
+
+    // Returns once this process is the demo's only server. Asks a server that has no
+    // mount yet to end; throws when the earlier one is still there after the limit.
+    void take() {
+        const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+        pid_t asked = 0;
+        while (!tryLock(kServing)) {
+            const pid_t holder = holderOf(kServing);
+            const bool mounted = holderOf(kMounted) != 0;
+            if (holder > 0 && holder != asked && !mounted) {
+                ::kill(holder, SIGTERM);
+                asked = holder;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string server = " (server process " + std::to_string(holder) + ")";
+                throw std::runtime_error(
+                    (mounted ? "the demo drive is already mounted" : "an earlier demo server does not end") + server);
+            }
+            std::this_thread::sleep_for(kTakeOverPoll);
+        }
+    }
+
+    // Tells later starts to leave this server alone. A failure is ignored: the server
+    // then only looks as if it still waited for its mount.
+    void markMounted() noexcept {
+        struct flock range = byteRange(kMounted);
+        ::fcntl(fd_, F_SETLK, &range);
+    }
+
+private:
+    // The bytes of the file that are locked: while the server runs, and while its
+    // drive is mounted.
+    static constexpr off_t kServing = 0;
+    static constexpr off_t kMounted = 1;
+
+    static struct flock byteRange(off_t byte) noexcept {
+        struct flock range{};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = byte;
+        range.l_len = 1;
+        return range;
+    }
+
+    bool tryLock(off_t byte) {
+        struct flock range = byteRange(byte);
+        if (::fcntl(fd_, F_SETLK, &range) == 0) return true;
+        if (errno == EACCES || errno == EAGAIN) return false;
+        throw std::system_error(errno, std::generic_category(), "the demo server's lock file cannot be locked");
+    }
+
+    // The other process that holds the byte; 0 when none does.
+    pid_t holderOf(off_t byte) const {
+        struct flock range = byteRange(byte);
+        if (::fcntl(fd_, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return 0;
+        return range.l_pid;
+    }
+
+    int fd_;
+};
+
+// The server process: takes the place of an earlier server, connects the demo, reports,
+// then serves until the mount ends.
 int serve(const fs::path& samples, const fs::path& mountPoint, const demo::DemoConfig& demoConfig,
           nlohmann::json inherited, int reportFd) {
     testing::StopSignal stop;  // before any thread starts
+    std::optional<ServerClaim> claim;
+    try {
+        claim.emplace(Locations::current().runtime / "demo-server.lock");
+        claim->take();
+    } catch (const std::exception& e) {
+        // The configuration is the earlier server's: it stays.
+        report(reportFd, std::string("error: ") + e.what());
+        return 1;
+    }
+    demoConfig.remove();  // what a demo that was killed left behind
     try {
         demo::DemoServers servers;
         demoConfig.write(std::move(inherited), servers.drive().baseURL(), servers.oauth().baseURL());
@@ -76,14 +175,16 @@
 
         report(reportFd, "ok");
         detachStdio();
-        if (demo::waitForMount(mountPoint, true, stop.fd(), kMountLimit) == demo::WatchEnd::reached)
+        if (demo::waitForMount(mountPoint, true, stop.fd(), kMountLimit) == demo::WatchEnd::reached) {
+            claim->markMounted();
             demo::waitForMount(mountPoint, false, stop.fd());
+        }
     } catch (const std::exception& e) {
         report(reportFd, std::string("error: ") + e.what());
         demoConfig.remove();
         return 1;
     }
-    demoConfig.remove();
+    demoConfig.remove();  // before the claim goes: the next server writes the same file
     return 0;
 }
 
@@ -119,7 +220,8 @@
         return fail(1, e.what());
     }
     nlohmann::json inherited = demo::DemoConfig::inherited();
-    demoConfig.remove();  // what a demo that was killed left behind
+    // An earlier demo's configuration is left to the server process, which removes it
+    // only once no other server uses it.
     ::setenv("TARVELDRIVE_CONFIG", demoConfig.file().c_str(), 1);
 
     int pipeFds[2];
